Building a bike template is harder to follow than it should be. One long function sets up physics, engine sound, effects and the first-person camera inline next to the rider wiring. The dashboard repeats the same dial-and-needle recipe for the speedometer and the rev counter, and the nitrous flame and the smoke trail repeat the same scaling step. Give each of these concerns one place, so that a later adjustment cannot reach one copy and miss the other. The resulting bikes must stay the same: object names, hierarchy, creation order, component order, placements and values.

The template builder mixes two kinds of work. Some of its lines decide how the bike fits together: which part hangs from which anchor and where it goes. Others are plain configuration of a single component, such as the Rigidbody, the BoxCollider, the AudioSource or the Camera. The configuration lines never refer to the rest of the bike, yet a reader has to get through them to reach the structure. I want the builder to read as a list of parts, with the settings of each part kept elsewhere.

The clearest real duplication is in the dashboard. The speedometer and the rev counter are each made of a dial and a needle, both placed at the same point and turned by the same plane rotation. Four add_part calls spell this out, and they differ only in the name prefix, the boolean passed to dial_mesh and needle_mesh, the position and the behaviour added to the needle. Nothing ties a dial to its own needle except that the same position variable is typed twice. If someone passed rev_at to one call and speed_at to its partner, the code would compile and show a needle away from its face.

The second duplication is smaller. The nitrous flame and the smoke trail are each created with add_part and then scaled by glm::vec3(u) through a chained call. The reason for that scaling is explained only beside the smoke, in a comment that refers back to the flame. The rule belongs to both effects, so it should be stated once, where the scaling happens.

For the dashboard I introduce a function template, add_gauge, whose template parameter is the needle behaviour. It takes the label, the revs flag and one position, creates the dial and then the needle, and returns the behaviour it added. The return value matters because the speed needle's behaviour also receives the two digital texts, so the dashboard still needs a reference to it. A template suits this better than returning the needle's SceneObject, because a gauge without its behaviour would be incomplete and each caller would have to remember to add it.

I considered a small table of gauges with a loop over it, but the two behaviours are different types and only one of them is wired further. A loop would need a branch or a callback for exactly the part that varies. Two calls that name NeedleRotationSpeed and NeedleRotation explicitly are shorter and easier to check.

The example values come out the same. Today the speedometer produces "Speed Dial" and "Speed Needle", both at (0.12, 0.05, 0), with false passed to both mesh functions. With the label "Speed", the flag false and that same position, add_gauge builds the names by appending " Dial" and " Needle" and passes the one position to both parts. The rev counter works the same way: the label "Rev", the flag true and (-0.42, 0.02, 0) give "Rev Dial" and "Rev Needle" there. One cost is that a text search for the full name "Rev Needle" no longer lands on the line that creates it, which I accept because the label and the suffixes sit a few lines apart.

Creation order needs care, since the world keeps its objects in scene order. At present the order is speed dial, speed needle, rev dial, rev needle, and then the two texts. Each add_gauge call creates its dial before its needle, and the speed gauge is built before the rev gauge, so the sequence does not move. The texts are still created after both gauges.

Component order on the root deserves the same attention. The current sequence is Rigidbody, BoxCollider, AudioSource, and then playerBIKEControl. I put the first two into add_physics and the third into add_engine_sound, and call them in that order before the rider is added. I keep them as two functions because the collider and the sound have nothing to do with each other, and whoever tunes one of them should not have to read the other.

Neither function needs a parameter beyond the root. Every value they set comes from the tuning constants or from the sound bank, and none of it comes from the kBikes entry. That makes a useful fact visible in the signatures: physics and engine sound are shared by all the bikes. If they ever have to differ per bike, the missing parameter shows exactly what has to change.

For the effects, add_effect passes its arguments to add_part and then applies the scale. I pass the units per metre in as an argument instead of reading the tuning constant inside, because the builder already holds that value in u and gives the same u to build_bike_model. The model and its effects therefore visibly share one scale. If u were 2, for instance, both effects would get a local scale of (2, 2, 2), exactly as the present chained calls give. The smoke keeps its own remark about sitting at height 0, because that concerns its position and not its scale.

The first-person camera moves into add_fps_camera, which sets the pitch, the tag, the clip distances, the field of view and the depth. I deliberately leave its position to the builder. That expression adds hz to the head position, and the addition only makes sense next to the anchors, where the back anchor's offset has to be cancelled. With hz equal to 2, the eye sits 0.2 ahead of the helmet's z in the back anchor's space and 0.05 above it, both before and after. Hiding hz inside the camera function would separate that arithmetic from its reason.

I leave the rider's wiring in the builder. Those assignments draw on the body, both anchors, the wheels and the explosion, so a separate function would need nearly every local as a parameter. That would move the lines without making anything simpler. The same goes for the root's tag and layer, which describe the object itself.

The new functions all go into the unnamed namespace, so they add nothing that another file could link against. The signatures of make_bike_template and make_bike_templates do not change, and the ride scene, which passes its kit and the explosion and receives the vector of bikes, needs no adjustment. The new code uses only headers that are already included, since the mesh and material types are the ones add_part takes.

A test for this should pin the structure instead of the new functions. It could build one template and check that the root's components come in the order Rigidbody, BoxCollider, AudioSource, playerBIKEControl. It could also check that the dashboard's children come in the order given above, that each needle shares its dial's local position, and that both effects have a local scale equal to the units per metre. The camera's tag "FPS", its depth of 1 and its position relative to the helmet complete the set. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -27,6 +27,27 @@
 namespace nwc {
 namespace {
 
+// Body and collider sit on the root, away from the parts that tilt. The values are the same for
+// every bike.
+void add_physics(nw::SceneObject& root) {
+  auto& rb = root.add<nw::Rigidbody>();
+  rb.use_gravity = tuning::kBikeUsesGravity;
+  rb.mass = tuning::kBikeMass;
+  rb.constraints = tuning::kBikeFreezesRotation ? nw::FreezeRotation : nw::FreezeNone;
+  auto& box = root.add<nw::BoxCollider>();
+  box.set_size(tuning::kBikeColliderSize);
+  box.set_center(tuning::kBikeColliderCentre);
+}
+
+// The engine loop starts by itself whenever the bike becomes active.
+void add_engine_sound(nw::SceneObject& root) {
+  auto& engine = root.add<nw::AudioSource>();
+  engine.set_clip(sound_bank().engine_loop);
+  engine.set_loop(true);
+  engine.set_play_on_enable(true);
+  engine.set_volume(tuning::kEngineVolume);
+}
+
 // The text is turned by the dashboard's own text angle, so it faces the way the mesh code expects.
 // The small character size scales down the font size, which differs between the speed and gear
 // readouts.
@@ -43,8 +64,17 @@
   return t;
 }
 
-// Dials and needles share the dial plane; the needles' own rotation is
-// rewritten every frame by their behaviours.
+// One instrument: a dial and its needle at the same place in the dial plane. The needle's own
+// rotation is rewritten every frame by its behaviour, which is returned for further wiring.
+template <class Needle>
+Needle& add_gauge(RideKit& kit, nw::SceneObject& dash, const std::string& label, bool revs, const glm::vec3& at) {
+  nw::World& w = kit.world;
+  const nw::MaterialRef& mat = kit.mats.solid;
+  const glm::quat plane = nw::euler(meshes::kDialPlaneEuler);
+  add_part(w, dash, label + " Dial", meshes::dial_mesh(w, revs), mat, at, plane);
+  return add_part(w, dash, label + " Needle", meshes::needle_mesh(w, revs), mat, at, plane).add<Needle>();
+}
+
 void dashboard(RideKit& kit, nw::SceneObject& body, const glm::vec3& at) {
   // The parts are children of the cowl, so the positions below are offsets from it and the whole
   // dashboard moves with the body. The speed needle's behaviour also drives the two digital texts,
@@ -52,15 +82,29 @@
   nw::World& w = kit.world;
   const nw::MaterialRef& mat = kit.mats.solid;
   nw::SceneObject& dash = add_part(w, body, "Dashboard", meshes::dash_cowl_mesh(w), mat, at);
-  const glm::quat plane = nw::euler(meshes::kDialPlaneEuler);
-  const glm::vec3 speed_at(0.12f, 0.05f, 0), rev_at(-0.42f, 0.02f, 0);
-  add_part(w, dash, "Speed Dial", meshes::dial_mesh(w, false), mat, speed_at, plane);
-  nw::SceneObject& needle = add_part(w, dash, "Speed Needle", meshes::needle_mesh(w, false), mat, speed_at, plane);
-  auto& speedo = needle.add<NeedleRotationSpeed>();
-  add_part(w, dash, "Rev Dial", meshes::dial_mesh(w, true), mat, rev_at, plane);
-  add_part(w, dash, "Rev Needle", meshes::needle_mesh(w, true), mat, rev_at, plane).add<NeedleRotation>();
+  auto& speedo = add_gauge<NeedleRotationSpeed>(kit, dash, "Speed", false, {0.12f, 0.05f, 0});
+  add_gauge<NeedleRotation>(kit, dash, "Rev", true, {-0.42f, 0.02f, 0});
   speedo.meterDigiSpeed = dash_text(w, dash, "Speed Text", {0.55f, 0.06f, -0.02f}, 20, {0.55f, 0.95f, 1.0f, 1});
   speedo.meterDigiGear = dash_text(w, dash, "Gear Text", {0.55f, -0.1f, -0.16f}, 16, {1.0f, 0.75f, 0.2f, 1});
+}
+
+// The effect meshes are built in metres, so they are scaled by the units per metre to match the
+// model.
+void add_effect(nw::World& w, nw::SceneObject& body, const char* name, const nw::MeshRef& mesh,
+                const nw::MaterialRef& mat, const glm::vec3& at, float units_per_metre) {
+  add_part(w, body, name, mesh, mat, at).transform().set_local_scale(glm::vec3(units_per_metre));
+}
+
+// The first-person eye, placed under the back anchor so the nitrous tilt lifts the view while the
+// dashboard leans below it. The position is in the anchor's space.
+void add_fps_camera(nw::World& w, nw::SceneObject& back, const glm::vec3& pos) {
+  nw::SceneObject& eye = add_part(w, back, "FPS Camera", nullptr, nullptr, pos, nw::euler(tuning::kFpsPitch, 0, 0));
+  eye.tag = "FPS";
+  auto& cam = eye.add<nw::Camera>();
+  cam.field_of_view = tuning::kFieldOfView;
+  cam.near_clip = tuning::kNearClipFps;
+  cam.far_clip = tuning::kFarClip;
+  cam.depth = 1;  // over the chase camera if both happen to be on
 }
 
 }  // namespace
@@ -74,18 +118,8 @@
   nw::SceneObject& root = w.create(std::string(look.name) + " Bike", &kit.holder);
   root.tag = "Player";
   root.layer = UIControl::kIgnoreRayLayer;  // the HUD's pointer rays pass through the bike
-  auto& rb = root.add<nw::Rigidbody>();
-  rb.use_gravity = tuning::kBikeUsesGravity;
-  rb.mass = tuning::kBikeMass;
-  rb.constraints = tuning::kBikeFreezesRotation ? nw::FreezeRotation : nw::FreezeNone;
-  auto& box = root.add<nw::BoxCollider>();
-  box.set_size(tuning::kBikeColliderSize);
-  box.set_center(tuning::kBikeColliderCentre);
-  auto& engine = root.add<nw::AudioSource>();
-  engine.set_clip(sound_bank().engine_loop);
-  engine.set_loop(true);
-  engine.set_play_on_enable(true);
-  engine.set_volume(tuning::kEngineVolume);
+  add_physics(root);
+  add_engine_sound(root);
   auto& rider = root.add<playerBIKEControl>();
 
   // The anchors sit half a wheelbase ahead of and behind the root: a wheelbase of 4 puts them at z
@@ -99,26 +133,13 @@
   nw::SceneObject& body = add_part(w, back, "Body", nullptr, nullptr, {0, 0, hz});
   const meshes::BikeModel m = meshes::build_bike_model(w, body, garage_index, u, kit.mats.solid);
   const meshes::BikeAnchors& at = m.anchors;
-  add_part(w, body, "Nitrous Effect", meshes::nitrous_flame_mesh(w), kit.mats.glow, at.exhaust)
-      .transform()
-      .set_local_scale(glm::vec3(u));
+  add_effect(w, body, "Nitrous Effect", meshes::nitrous_flame_mesh(w), kit.mats.glow, at.exhaust, u);
   // Placed at the rear axle's z but at height 0, so the smoke starts at the level of the body's
-  // origin. Like the flame, it is scaled by the units per metre to match the model.
-  add_part(w, body, "Smoke Trail", meshes::brake_smoke_mesh(w), materials::smoke(w), {0, 0, at.rear_axle.z})
-      .transform()
-      .set_local_scale(glm::vec3(u));
+  // origin.
+  add_effect(w, body, "Smoke Trail", meshes::brake_smoke_mesh(w), materials::smoke(w), {0, 0, at.rear_axle.z}, u);
   dashboard(kit, body, at.dashboard);
-
-  // The first-person eye: the rider's helmet, under the back anchor so the
-  // nitrous tilt lifts the view while the dashboard leans below it.
-  nw::SceneObject& eye = add_part(w, back, "FPS Camera", nullptr, nullptr, at.head + glm::vec3(0, 0.05f, hz + 0.2f),
-                                  nw::euler(tuning::kFpsPitch, 0, 0));
-  eye.tag = "FPS";
-  auto& cam = eye.add<nw::Camera>();
-  cam.field_of_view = tuning::kFieldOfView;
-  cam.near_clip = tuning::kNearClipFps;
-  cam.far_clip = tuning::kFarClip;
-  cam.depth = 1;  // over the chase camera if both happen to be on
+  // The view starts from the rider's helmet, slightly above and ahead of its centre.
+  add_fps_camera(w, back, at.head + glm::vec3(0, 0.05f, hz + 0.2f));
 
   rider.turnSpeed = tuning::kBikeTurnSpeed;
   rider.bikeSpeedMax = look.speedMax;
